The CIBSE reader accepts a full circle of C planes that starts at 270 only when its last plane is 255, so the same circle in 10, 30 or 90 degree steps is refused as an invalid file. Full circles that start at another plane and run on through a plane at 0 should load too, including those that repeat the first plane at the end. Circles from 270 to 255 must load as before.

The last layout that `Complete` knows requires `Near(f, 270) && Near(l, 255)`. A last plane of 255 is simply where a circle from 270 ends when its planes are 15 degrees apart. With 10 degree steps it ends at 260, with 30 degree steps at 240 and with 90 degree steps at 180. Those files reach the final `else` and return `Invalid()`, although the body of the branch would handle them correctly: it starts at the plane at 0, wraps round and closes at 360. Nothing in that body depends on 270 or 255.

I therefore replace the two fixed angles with a test of the shape. The first plane must lie above 0, the last plane must lie before the first or coincide with it, and the distance covered through 0, `last + 360 - first`, must exceed 180 degrees. The alternative is to list more pairs of angles, but that needs one pair per step and per starting plane, and it would always miss some. The limit of 180 matters because planes from 270 to 90 cover exactly half the circle and need mirroring, so they must not count as a full circle. The new condition takes the place of the old one at the end of the chain, so the layouts tested earlier still take precedence.

Take the planes 270, 0, 90, 180. Today `l` is 180, the condition fails and the file is refused. With the new condition the planes cover 270 degrees and `i0` is 1, so the output is 0, 90, 180, 270, 360 from file planes 1, 2, 3, 0, 1. For 270 to 345 followed by 0 to 255 in 15 degree steps, `i0` is 6. Both versions give 0 to 255 from planes 6 to 23, 270 to 345 from planes 0 to 5, and 360 from plane 6.

A file may also close its circle by repeating the first plane, as in 270, 0, 90, 180, 270. Copying both would put 270 in the output twice, while `MatrixTable` expects ascending azimuths. I leave the repeated last plane out, so the intensities of the first one stand if the two differ. A file that holds both 360 and 0 keeps its own plane at 360, because the closing plane is added only when the output does not already end there. Without a plane at 0 the circle has no starting point, and the result remains `Invalid()`. Planes in a wrong order are copied as they stand; `ReadCIB` probably refuses them afterwards through `Ascending`, which I still have to check.

Tests should pin down the azimuths and the source plane of each for a circle from 270 to 180 and one from 90 to 0, and check that 270 to 255 gives the table it gives now. They should also cover the repeated first plane, a file with both 360 and 0, and the refusal of a circle that has no plane at 0. A list from 180 to 0 covers only half the circle, so it should still be refused.

@@ -37,6 +37,27 @@
   for (std::size_t i = 0; i < c.size(); ++i)
     if (Near(c[i], angle)) return static_cast<std::int32_t>(i);
   return -1;
+}
+
+// Whether the planes are a full circle stored from a plane other than 0: on
+// through 0 to a last plane before the first one, or to the first one again.
+// They must cover more than half of the circle; a half needs mirroring.
+bool StoredThroughZero(float first, float last) {
+  return first > kTolerance && last < first + kTolerance && last + 360 - first > 180 + kTolerance;
+}
+
+// Rebuilds such a circle from its plane at 0 on. The plane at 0 closes it at
+// 360 unless the file has a plane there as well.
+Status TurnToZero(const std::vector<float>& c, Circle& out) {
+  const std::int32_t i0 = Find(c, 0);
+  if (i0 < 0) return Invalid();
+  // The first plane repeated at the end is taken once.
+  const auto n = static_cast<std::int32_t>(c.size());
+  const std::int32_t end = Near(c.front(), c.back()) ? n - 1 : n;
+  for (std::int32_t i = i0; i < end; ++i) out.Add(c[static_cast<std::size_t>(i)], i);
+  for (std::int32_t i = 0; i < i0; ++i) out.Add(c[static_cast<std::size_t>(i)], i);
+  if (!Near(out.degrees.back(), 360)) out.Add(360, i0);
+  return Status();
 }
 
 Status Complete(const std::vector<float>& c, Circle& out) {
@@ -73,12 +94,8 @@
       if (C(i) < 360 - kTolerance) out.Add(540 - C(i), i);  // above 180, below 270
     for (std::int32_t i = 0; i < i0; ++i) out.Add(C(i), i);  // 270 on
     if (!Near(out.degrees.back(), 360)) out.Add(360, i0);
-  } else if (Near(f, 270) && Near(l, 255)) {  // a full circle stored from 270
-    const std::int32_t i0 = Find(c, 0);
-    if (i0 < 0) return Invalid();
-    for (std::int32_t i = i0; i < n; ++i) out.Add(C(i), i);
-    for (std::int32_t i = 0; i < i0; ++i) out.Add(C(i), i);
-    if (!Near(out.degrees.back(), 360)) out.Add(360, i0);
+  } else if (StoredThroughZero(f, l)) {  // a full circle stored from 270, say
+    return TurnToZero(c, out);
   } else {
     return Invalid();
   }
